The safe format fuzzer only hands `safeFormatArguments` arguments that are already `qlonglong` or `QString`. The `safeFormat` template, which converts the caller's own C++ values first, is never run here, so a wrong conversion would go unnoticed. Let the input also choose calls through `safeFormat` with up to three arguments, passed as `int`, `unsigned int`, `std::string` or `const char*`, including a null pointer, and check the results by the same rule. Use spare bits of the first byte, and describe them in the input comment. Inputs that leave bit 5 clear must keep their present meaning.

The fuzz target builds a `QList<FormatArgument>` itself and passes it to `Vaskhelp::Util::safeFormatArguments`. Each argument is therefore already a `qlonglong` or a `QString` when it reaches the library. The header also offers `safeFormat`, a template that sends each argument through `toFormatArgument` before it makes the same call. That step decides whether an `unsigned int` stays positive, how many bytes of a `std::string` count, and what a null `const char*` turns into. The fuzzer does not exercise any of this today.

The first byte has room for the choice. Bits 0-1 hold the count and bits 2-4 hold the kinds, so bits 5-7 carry no meaning yet. I use bit 5 to select the call through `safeFormat`, and bit 6 to select the pair of types: `int` with `std::string` when it is clear, `unsigned int` with `const char*` when it is set. With bit 5 clear, the arguments are built as before and bit 6 is ignored. An input that already has bit 5 set is still valid, but it now takes the new route, and the input comment has to say so.

The difficulty is that `safeFormat` needs its argument types at compile time, while the fuzzer learns them from the data. I hold each value in a `std::variant` of the four types and let `std::visit` call a generic lambda with one, two or three of them. Writing out every combination by hand would be long and easy to get wrong. Calling `toFormatArgument` on each value and then `safeFormatArguments` would be shorter, but it would bypass the parameter pack in `safeFormat`, which is part of what I want to run. I leave `qlonglong` and `QString` out of the variant because the conversion hands them on unchanged, and each extra type multiplies the number of three-argument instantiations.

The expected conversion must not come from `toFormatArgument`, or the check would compare the library with itself. `convertedByTheRule` states it separately: integers widen to `qlonglong`, a `std::string` is decoded with `fromLocal8Bit` over its full size, a `const char*` is decoded up to its terminator, and a null pointer becomes "(null)". The converted values go into `arguments`, so `formattedByTheRule` and the comparison after it serve both routes without change.

Take the byte 0x65, the format "%d", a 0xFF separator and the text "1". The count is one, the kind is integer, and the odd length turns 1 into its complement, -2. At present this input formats the `qlonglong` -2 and gives "-2". With the new bits the value is passed as an `unsigned int`, so both the result and the expectation are "4294967294", assuming the usual 32-bit type. With 0x25 instead, the value is passed as an `int` and the result remains "-2".

For a text, take the byte 0x61 and the format "%s" with no separator after it. At present `parts.value(1)` gives an empty `QByteArray`, and the result is an empty string. In the new code the missing part becomes a null pointer, and the expected result is "(null)". A part that is present but empty still gives a valid pointer to an empty text, so the two cases remain distinct.

Two details need care. The `const char*` must outlive the loop iteration, so I take it from `parts`, which lives until the function returns, and not from a temporary. Texts may also contain a zero byte: `std::string` keeps what follows it, while `const char*` stops there, and the rule has to reflect that difference. The new route decodes in the locale's encoding instead of UTF-8, but both sides of the comparison use the same decoding, so the check does not depend on the locale.

The existing checks stay as strict as they are. What the target should now pin down is that negative `int` values keep their sign, that large `unsigned int` values stay positive, that zero bytes are treated according to the type, and that a null pointer is formatted safely. A conversion that meets an argument of the other kind must still lead to the diagnostic text on the new route as well.

@@ -5,9 +5,14 @@
 // other kind, the diagnostic text that ends with the format itself.
 // Input: one byte of argument count (bits 0-1) and kinds (bits 2-4, set for
 // an integer), then the format and the arguments separated by 0xFF bytes.
+// Bit 5 passes the arguments through the safeFormat template, as int and
+// std::string or, with bit 6 set too, as unsigned int and const char*, where
+// a text missing from the input is a null pointer.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <QByteArray>
 #include <QList>
@@ -40,6 +45,29 @@
   return out;
 }
 
+// One argument in a C++ type that safeFormat has to convert.
+using PassedArgument = std::variant<int, unsigned int, std::string, const char*>;
+
+// What safeFormat must convert the argument to.
+FormatArgument convertedByTheRule(const PassedArgument& argument) {
+  if (const int* number = std::get_if<int>(&argument)) return qlonglong{*number};
+  if (const unsigned int* number = std::get_if<unsigned int>(&argument)) return qlonglong{*number};
+  if (const std::string* bytes = std::get_if<std::string>(&argument))
+    return QString::fromLocal8Bit(bytes->data(), static_cast<qsizetype>(bytes->size()));
+  const char* text = std::get<const char*>(argument);
+  return text ? QString::fromLocal8Bit(text, -1) : QStringLiteral("(null)");
+}
+
+QString formattedByTheTemplate(const QString& format, const QList<PassedArgument>& passed) {
+  const auto call = [&format](const auto&... values) { return Vaskhelp::Util::safeFormat(format, values...); };
+  switch (passed.size()) {
+    case 0: return call();
+    case 1: return std::visit(call, passed[0]);
+    case 2: return std::visit(call, passed[0], passed[1]);
+    default: return std::visit(call, passed[0], passed[1], passed[2]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +76,30 @@
   const QList<QByteArray> parts =
       QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\xFF');
   const QString format = QString::fromUtf8(parts[0]);
+  const bool throughTemplate = data[0] & 0x20;
+  const bool secondTypes = data[0] & 0x40;
   QList<FormatArgument> arguments;
+  QList<PassedArgument> passed;
   for (int i = 0; i < count; ++i) {
     const QByteArray text = parts.value(i + 1);
+    const bool integer = data[0] & (4 << i);
     // Odd lengths give the complement, so negative numbers come up as well.
-    if (data[0] & (4 << i))
-      arguments.append(text.size() % 2 ? ~text.toLongLong() : text.toLongLong());
+    const qlonglong number = text.size() % 2 ? ~text.toLongLong() : text.toLongLong();
+    if (!throughTemplate) {
+      arguments.append(integer ? FormatArgument(number) : FormatArgument(QString::fromUtf8(text)));
+      continue;
+    }
+    if (integer)
+      passed.append(secondTypes ? PassedArgument(static_cast<unsigned int>(number))
+                                : PassedArgument(static_cast<int>(number)));
+    else if (secondTypes)  // The pointer is into parts, which outlives the call.
+      passed.append(PassedArgument(i + 1 < parts.size() ? parts[i + 1].constData() : nullptr));
     else
-      arguments.append(QString::fromUtf8(text));
+      passed.append(PassedArgument(text.toStdString()));
+    arguments.append(convertedByTheRule(passed.constLast()));
   }
-  const QString result = Vaskhelp::Util::safeFormatArguments(format, arguments);
+  const QString result = throughTemplate ? formattedByTheTemplate(format, passed)
+                                         : Vaskhelp::Util::safeFormatArguments(format, arguments);
   const std::optional<QString> expected = formattedByTheRule(format, arguments);
   if (expected) {
     if (result != *expected) std::abort();
